Some keyboard tests can pass even when the behaviour they name is broken, because set-up or timing already supplies the expected value. Alt+Enter is credited with a wake that the Alt press made. Releases are tried only with the wake flag clear. Ctrl+Num Lock is tried with the right Ctrl alone and does not check that the checkpoint is requested. The paused checkpoint may not have been entered when it is judged. The Num Lock start-up test never confirms that Ctrl was found. Make these checks depend on the behaviour itself, and check each key and lock found at start-up separately. Program behaviour must not change.

The keyboard tests share global state: flags, held keys and two queues. That makes it easy to write a check whose expected value is already in place before the tested call runs. Such a check reads well and never fails, so it protects nothing. I want to go through the places where this happens and make each result come from the key under test.

The clearest case is Alt+Enter. The test presses key_left_alt, drains the codes, presses 13 and then expects flags.sleep_wake to be 1. Every press sets that flag, so the Alt press has already made it 1, and draining key_hit has no reason to touch it. If the Alt+Enter branch returned early without setting the flag, the sequence would be 1 after Alt, still 1 after Enter, and the check would pass. With the flag cleared just before Enter, the same fault gives 0 and the check fails, while correct code gives 1.

The release test has the mirror image of this problem. Its name says that a release keeps sleep_wake, but it only ever looks at a flag that is 0 beforehand. That catches a release that wrongly wakes a wait_key. It does not catch a release that clears the flag, because 0 stays 0 under that fault.

Clearing would be a real loss. A quick tap gives a press and then a release, and if the release put the flag back to 0 before the program thread looked, the wake of the press would be gone. So each row runs twice, with the flag at 0 and at 1, and expects the value it started with. For the letter row, a release that stores 0 passes the first round and fails the second. The comment above the test speaks only of staying 0, so it has to state the wider rule.

I set the flag after keyboard_start in that loop and not before it. Whether the start touches sleep_wake is then irrelevant, since the value in force at the release is the one the round chose. The flag's documented writers are press_key and wait_key, so expecting 1 to survive a release asks nothing new of the program.

The Ctrl+Num Lock test has two gaps. It presses key_right_ctrl only, so a pause that looked at that one key and ignored the left would pass. It also checks program_paused but not checkpoint_pending. The script's event_check tests checkpoint_pending first, so a pause that sets only program_paused would not stop the script at its next statement. Both matter to someone who presses the left Ctrl with Num Lock and expects the game to hold.

Adding the checkpoint_pending check naively would repeat the very mistake I am fixing. No checkpoint runs in this loop, so after the first round the flag would probably still be 1, and later rounds would pass on that leftover. I therefore store 0 between the Ctrl press and the Num Lock press. A round that fails to request the checkpoint then reads 0, whatever the round before it did.

In the same loop I also look at key_buffer. The comment says that neither Num Lock nor the ending press is queued, but only key_hit's codes are compared. If the ending 'q' were kept out of the signed codes and still left a pair, the present check would see just the Ctrl code and be satisfied. With the pairs checked as well, that 'q' shows up. A SCOPED_TRACE naming the ender and the Ctrl key keeps the failure output readable without a suffix on every line.

The checkpoint test is a matter of timing. It starts a thread, sleeps 50 milliseconds and expects returned to be false. On a loaded machine the thread may not have run at all by then, and returned is false for that reason alone. A checkpoint that ignored the pause would go unnoticed in such a run. A flag that the thread raises just before it calls statement_checkpoint, polled before the sleep begins, means the 50 milliseconds count from a moment when the thread is really running.

A longer sleep would make that accident rarer but would slow every run and still prove nothing. There remains a tiny gap between raising the flag and entering the checkpoint, which the sleep covers in practice. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the whole test program.

The start-up test for Num Lock with Ctrl held rests on a condition it never confirms. It sets ctrl_left and num_lock_on, calls keyboard_start, and checks that nothing paused and that Num Lock is held. If the start overlooked ctrl_left entirely, there would be no Ctrl and no reason to pause, so the test would pass while proving nothing about the combination. Checking that the Ctrl key is in the held keys closes that, and running it for ctrl_right as well treats the two keys alike.

That leads to the start-up state in general. key_state has nine fields, and setting several of them together hides a mix-up: if two fields that are both set were swapped, the same keys would end up held. Setting one field at a time avoids this. With only ctrl_left set, a start that recorded key_right_ctrl fails twice, once for the missing key and once for the unexpected one. A pointer to member keeps this as one table, and held_modifiers can be checked in the same pass, since either key of a pair must count.

I keep the existing start-up test as it is, because its combination of keys and its check of emptied queues are still useful. The one-at-a-time table goes just before it and also checks that a key found at the start enters neither queue, since the declared order is that both queues are emptied last. Each row calls keyboard_start afresh, so a key from the row before must have gone, and a start that merely added to the held keys would fail from the second row on.

I considered clearing the flags inside keyboard_start or in a shared helper, but the first would alter the program to suit its tests, and the second would hide which flag each test depends on. A store right next to the press it concerns is easier to follow. Nothing in the keyboard code changes, and the existing expectations stay. What still has to be confirmed is that the new checks pass against the real pipeline, which the documented behaviour of press_key, release_key and keyboard_start gives me good reason to expect.

@@ -185,6 +185,8 @@
 TEST_F(Keyboard, AltEnterSwitchesTheScreenInsteadOfQueueingButItsReleaseIsQueued) {
   press_key(key_left_alt);
   drain_key_hits();
+  // The press of Alt has set sleep_wake already. Cleared here, the flag shows what Enter does.
+  flags.sleep_wake = 0;
   // The switch is reported to the caller through the result, and the press enters neither queue.
   // The release below is still queued, so a reader of key_hit can meet -13 without a 13 before it.
   EXPECT_EQ(press_key(13), key_press_result::switch_full_screen);
@@ -198,8 +200,8 @@
 }
 
 // Releases go to key_hit's queue alone. Character 0 has no negative, so its release is the
-// negative of key_code_zero_char. sleep_wake must stay 0, because a release may not end a
-// wait_key.
+// negative of key_code_zero_char. sleep_wake must stay as it was, because a release may neither
+// end a wait_key nor take back the wake of an earlier press.
 TEST_F(Keyboard, ReleaseQueuesTheNegativeCodeOnlyAndKeepsSleepWake) {
   struct Case {
     const char* name;
@@ -213,11 +215,16 @@
       {"modifier", key_left_shift, -key_left_shift},
   };
   for (const Case& c : cases) {
-    keyboard_start();
-    release_key(c.code);
-    EXPECT_EQ(drain_key_hits(), std::vector<int32_t>{c.queued}) << c.name;
-    EXPECT_TRUE(buffered_pairs().empty()) << c.name;
-    EXPECT_EQ(flags.sleep_wake.load(), 0) << c.name;
+    // From 0 the flag shows a release that sets it, from 1 a release that clears it.
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", sleep_wake " + std::to_string(before));
+      keyboard_start();
+      flags.sleep_wake = before;
+      release_key(c.code);
+      EXPECT_EQ(drain_key_hits(), std::vector<int32_t>{c.queued});
+      EXPECT_TRUE(buffered_pairs().empty());
+      EXPECT_EQ(flags.sleep_wake.load(), before);
+    }
   }
 }
 
@@ -351,13 +358,21 @@
   };
   const Case cases[] = {{"letter", 'q'}, {"modifier", key_left_alt}, {"lock turning on", key_caps_lock}};
   for (const Case& c : cases) {
-    keyboard_start();
-    press_key(key_right_ctrl);
-    press_key(key_num_lock);
-    EXPECT_EQ(flags.program_paused.load(), 1) << c.name;
-    press_key(c.ender);
-    EXPECT_EQ(flags.program_paused.load(), 0) << c.name;
-    EXPECT_EQ(drain_key_hits(), std::vector<int32_t>{key_right_ctrl}) << c.name;
+    for (const int32_t ctrl : {key_left_ctrl, key_right_ctrl}) {
+      SCOPED_TRACE(std::string(c.name) + (ctrl == key_left_ctrl ? ", left Ctrl" : ", right Ctrl"));
+      keyboard_start();
+      press_key(ctrl);
+      // No checkpoint runs here to clear the flag, so without this the pause of an earlier round
+      // could stand in for the one of this round.
+      flags.checkpoint_pending = 0;
+      press_key(key_num_lock);
+      EXPECT_EQ(flags.program_paused.load(), 1);
+      EXPECT_EQ(flags.checkpoint_pending.load(), 1);
+      press_key(c.ender);
+      EXPECT_EQ(flags.program_paused.load(), 0);
+      EXPECT_EQ(drain_key_hits(), std::vector<int32_t>{ctrl});
+      EXPECT_TRUE(buffered_pairs().empty());
+    }
   }
 }
 
@@ -374,19 +389,62 @@
 
 TEST_F(Keyboard, PauseHoldsTheProgramThreadAtItsCheckpointUntilTheNextKey) {
   press_key(key_pause);
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   // Stands in for the program thread: the checkpoint must block here because the pause was set
   // before the thread started.
   std::thread program([&] {
+    started = true;
     statement_checkpoint(7);
     returned = true;
   });
+  // Until the thread runs, returned is false whatever the checkpoint does, so the sleep below
+  // counts only from here.
+  EXPECT_TRUE(poll_until([&] { return started.load(); }, 10000));
   // A checkpoint that returned while paused is a fault however soon it is looked at.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   press_key('x');
   EXPECT_TRUE(poll_until([&] { return returned.load(); }, 10000));
   program.join();
+}
+
+// One field of key_state at a time: with several set at once, a mix-up between two of them would
+// leave the same keys held and go unseen.
+TEST_F(Keyboard, StartHoldsJustTheOneKeyOrLockItFinds) {
+  struct Case {
+    const char* name;
+    bool key_state::*field;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"Caps Lock", &key_state::caps_lock_on, key_caps_lock},
+      {"Num Lock", &key_state::num_lock_on, key_num_lock},
+      {"Scroll Lock", &key_state::scroll_lock_down, key_scroll_lock},
+      {"left Shift", &key_state::shift_left, key_left_shift},
+      {"right Shift", &key_state::shift_right, key_right_shift},
+      {"left Ctrl", &key_state::ctrl_left, key_left_ctrl},
+      {"right Ctrl", &key_state::ctrl_right, key_right_ctrl},
+      {"left Alt", &key_state::alt_left, key_left_alt},
+      {"right Alt", &key_state::alt_right, key_right_alt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("found at the start: ") + c.name);
+    key_state state;
+    state.*c.field = true;
+    fake::set_key_state(state);
+    // Also lets go of the key that the previous row found.
+    keyboard_start();
+    for (const Case& other : cases)
+      EXPECT_EQ(key_is_held(other.code), other.code == c.code) << other.name;
+    // Either key of a pair counts as the modifier.
+    const key_modifiers held = held_modifiers();
+    EXPECT_EQ(held.shift, c.code == key_left_shift || c.code == key_right_shift);
+    EXPECT_EQ(held.ctrl, c.code == key_left_ctrl || c.code == key_right_ctrl);
+    EXPECT_EQ(held.alt, c.code == key_left_alt || c.code == key_right_alt);
+    EXPECT_TRUE(drain_key_hits().empty());
+    EXPECT_TRUE(buffered_pairs().empty());
+  }
 }
 
 TEST_F(Keyboard, StartPutsHeldKeysAndLocksInHeldKeysButInNeitherQueue) {
@@ -415,14 +473,20 @@
 // Pressing Num Lock with Ctrl held pauses, but finding both at the start is no press: Num Lock is
 // recorded as held without raising program_paused or checkpoint_pending.
 TEST_F(Keyboard, NumLockFoundOnWithCtrlHeldAtStartDoesNotPause) {
-  key_state state;
-  state.ctrl_left = true;
-  state.num_lock_on = true;
-  fake::set_key_state(state);
-  keyboard_start();
-  EXPECT_EQ(flags.program_paused.load(), 0);
-  EXPECT_EQ(flags.checkpoint_pending.load(), 0);
-  EXPECT_TRUE(key_is_held(key_num_lock));
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right Ctrl" : "left Ctrl");
+    key_state state;
+    state.ctrl_left = !right;
+    state.ctrl_right = right;
+    state.num_lock_on = true;
+    fake::set_key_state(state);
+    keyboard_start();
+    EXPECT_EQ(flags.program_paused.load(), 0);
+    EXPECT_EQ(flags.checkpoint_pending.load(), 0);
+    EXPECT_TRUE(key_is_held(key_num_lock));
+    // A start that overlooked Ctrl would have no reason to pause and would prove nothing.
+    EXPECT_TRUE(key_is_held(right ? key_right_ctrl : key_left_ctrl));
+  }
 }
 
 // A lock turning on queues its code and one turning off the negative code. Each step builds on the
